When a save returns, the written file's content has been flushed to disk, but its new name in the folder has not. A power cut shortly afterwards can therefore bring back the previous file, or leave no file at all on a first save, although the caller was told the save succeeded. The same applies to any folders the save had to create. Please have a successful save also push those folder entries to disk. If the system can't do that for a folder, the save should still count as successful, because the new file is already in place.

`writeFileAtomically` writes the data to a temporary file, calls `fsync` on that file's descriptor, closes it and renames it over the target. The `fsync` covers the content and the inode of the temporary file. The rename that follows changes the folder, which is a separate object with its own dirty state, and the function ends without flushing it. On POSIX systems, flushing a file does not promise that the folder entry naming it is on disk as well.

Atomicity is not at risk here, because a reader finds either the old file or the new one. What is missing is durability. Callers save notes, meeting records and recorder transcripts through this function and treat a normal return as done. If power fails before the file system writes the folder out by itself, the old entry may come back. On a first save there is no old entry, so the file may simply be absent.

Folders that the save creates have the same weakness one level up. `mkpath` may create several levels, and each new folder is an entry in the folder above it. Flushing only the innermost folder would leave the file's entry safe inside a folder whose own entry might be lost. I therefore need to know which levels were missing, and that has to be worked out before `mkpath` runs, since afterwards they all exist.

Take a save to `/data/notes/today/list.json` where only `/data` exists. Today `mkpath` creates `notes` and `today`, the file is flushed and renamed, and no folder is flushed. With the change, `foldersChangedBySave` returns `/data/notes/today`, `/data/notes` and `/data`, and each is flushed after the rename. On the next save to the same path, `/data/notes/today` already exists, so the list holds that folder alone and the added cost is a single folder flush. I accept that cost, as the function already waits for one `fsync` of the file.

The main decision is what to do when a folder flush fails. Throwing through `failWithError`, as the other steps do, would be wrong at that point: the declared promise is that a thrown error leaves the file as it was before, and after the rename the target has already been replaced. Some folders can be written to but not opened for reading, and some file systems refuse `fsync` on a folder. Saves there succeed today and must keep succeeding. So `flushFolder` returns quietly when `open` fails and ignores the result of `fsync`. The comment that says any failure below leaves the target as it was has to be narrowed to failures up to and including the rename.

The upward walk needs a guaranteed end. For an absolute path it stops at the latest at `/`, which exists. An empty path is the awkward input: its parent is probably an empty string again, and a loop that only tested for existence would never finish. Comparing the parent with the folder and stopping when they are equal covers this, after which `mkpath` still gets to refuse the path with the existing message about the folder. The list is built from the path after `linkedFile` has been applied, so with `LinkAtPath::follow` the folder that gets flushed is the one where the rename happens.

I considered opening the folder before writing and treating a failure there as a failed save, which would keep the promise about errors intact. It would turn saves that work today into errors for the sake of a guarantee the system may not offer, so I prefer best effort. One limit remains: if an earlier attempt created the folders and then failed, the next save finds them present and flushes only the innermost one.

A unit test cannot stage a power cut, so tests should pin down the behaviour around it. A save into several missing folders should create them and leave the exact content. A save into a folder with write and search permission but no read permission should still succeed. An empty path should still throw `KorvelError` rather than hang.

@@ -47,6 +47,34 @@
         path = info.symLinkTarget();
     }
     return path;
+}
+
+// The folders whose entries change when a file is saved in `folder`: `folder` itself and, when
+// it is missing, those above it up to the first that exists. To be asked before any is created.
+QStringList foldersChangedBySave(QString folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break; // an empty path has nothing above it
+        folder = above;
+        folders += folder;
+    }
+    return folders;
+}
+
+// Flushes the entries of `folder` to disk, so that a file renamed in it keeps its new name
+// after a power cut. Best effort: the file is in place by then, so a folder that cannot be
+// opened, or a file system that cannot flush one, does not make the save a failed one.
+void flushFolder(const QString& folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // A name beside `path` that no entry has yet, opened for writing and held by `hold`; -1 with
@@ -87,7 +115,10 @@
         fail(systemErrorDescription(error));
     };
     const QString path = link == LinkAtPath::follow ? linkedFile(requestedPath) : requestedPath;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    // Asked before mkpath(), which leaves no folder missing.
+    const QStringList changedFolders = foldersChangedBySave(folder);
+    if (!QDir().mkpath(folder))
         fail(QCoreApplication::translate("AtomicFile", "The folder could not be created."));
     const QByteArray target = QFile::encodeName(path);
     // The file it replaces keeps its mode, and one its owner made read-only is not replaced;
@@ -103,7 +134,8 @@
     const int descriptor = createTemporaryBeside(target, temporaryMode, temporary, hold);
     if (descriptor < 0)
         failWithError(errno);
-    // Any failure below leaves the target as it was and removes the temporary file.
+    // Any failure up to and including the rename leaves the target as it was and removes the
+    // temporary file.
     const auto failWritten = [&](int error) {
         ::close(descriptor);
         ::unlink(temporary.constData());
@@ -127,6 +159,10 @@
         ::unlink(temporary.constData());
         failWithError(error);
     }
+    // The file's new name, and any folder created for it, are on disk only once the folders
+    // that hold them are flushed too. Nothing may throw from here: the target is replaced.
+    for (const QString& changedFolder : changedFolders)
+        flushFolder(changedFolder);
 }
 
 std::optional<Json> JsonDataFile::load()
